The debug trace promises to report the keyboard's widget again when that widget repaints and its line would read differently, and to stay silent when nothing changed. The trace tests do not pin down either half for a button that keeps the focus while its scroll view moves it. Please cover both, because end-to-end checks rely on these lines to know where a control is.

The opening comment of this test names two things about the keyboard lines: a menu opened from the keyboard is a window of its own, and a control cut by its scroll view reads "cut". Both concern what a line says. Neither concerns when a further line appears for a widget that already has the focus. `WidgetTrace` documents that part explicitly: the line comes again whenever the focused widget paints and the line would read otherwise, and `tellKeyboard` logs nothing if the line equals the last one logged.

That behaviour can break in two opposite ways. If the trace stops looking after the focus arrives, a check that scrolls a focused control keeps an old position and an old "whole". If the trace forgets its last line, every paint of a focused button adds the same text again. A test that only reads the last line after the focus moves would probably miss both faults, so I want one case that follows a single button through a repaint and two scrolls.

I prefer a separate test to more data rows on the existing scroll view case. The sequence matters here: the focus has to stay on the button while the view moves, and the collected lines have to be cleared between steps. The setup can stay small. A column 100 wide in a `ScrollView` fixed at 200 by 100 needs no horizontal scrolling, so the scroll bar policies can keep their defaults. The button is 100 by 40 at the top of a column 400 high, which leaves plenty of room to scroll down by 30.

With the view at 0, the button is entirely in view. I wait for its first keyboard line, clear `m_lines` and repaint the button where it is; no line starting with "play has the keyboard" should follow. Setting the vertical scroll bar to 30 leaves only 10 of the button's 40 pixels showing, so after a repaint the last line should end with ", cut, no ring, widget " and the button's address in hex. Setting it back to 0 should give the same ending with "whole". That return step also shows that the trace compares against the last line logged, and not against every line it has ever logged, because the text is then the same as the first one.

I call `repaint()` explicitly after each scroll, because a scroll can move pixels that are already drawn without painting the button, and the documented trigger is a paint. The scroll checks read the last line, so an extra intermediate line would not fail them, while the silence check accepts no keyboard line for the button at all. The opening comment should mention the repeated line too, since it summarises what these tests cover. The trace itself needs no change, because its documented behaviour already includes both halves.

@@ -1,6 +1,7 @@
 // The debug trace's keyboard lines, with the trace on as the README tells:
 // a menu opened from the keyboard is a window of its own, and a control
-// its scroll view cuts reads "cut".
+// its scroll view cuts reads "cut", and is told again when a scroll changes
+// that while it keeps the keyboard.
 #include "App/WidgetTrace.h"
 #include "LookKit/ScrollView.h"
 
@@ -143,6 +144,45 @@
             qPrintable(lines.last()));
     }
 
+    // A button that keeps the keyboard is told again when a scroll makes its
+    // line read otherwise, and not when it only paints again where it is.
+    void aFocusedControlIsToldAgainOnlyWhenItReadsOtherwise()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *scroll = new ScrollView;
+        scroll->setFixedSize(200, 100);
+        auto *column = new QWidget;
+        column->setFixedSize(100, 400);
+        auto *button = new QPushButton(QStringLiteral("Play"), column);
+        button->setObjectName(QStringLiteral("play"));
+        button->setGeometry(0, 0, 100, 40);
+        scroll->setWidget(column);
+        layout->addWidget(scroll);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        button->setFocus();
+        const QString start = QStringLiteral("play has the keyboard");
+        QTRY_VERIFY(!linesOf(m_lines, start).isEmpty());
+
+        m_lines.clear();
+        button->repaint();
+        QVERIFY2(linesOf(m_lines, start).isEmpty(), qPrintable(m_lines.join(u'\n')));
+
+        for (const int scrolled : {30, 0}) {
+            m_lines.clear();
+            scroll->verticalScrollBar()->setValue(scrolled);
+            button->repaint();
+            const QStringList lines = linesOf(m_lines, start);
+            QVERIFY2(!lines.isEmpty(), qPrintable(m_lines.join(u'\n')));
+            const QString shows = scrolled ? QStringLiteral("cut") : QStringLiteral("whole");
+            QVERIFY2(lines.last().endsWith(
+                         QStringLiteral(", %1, no ring, widget %2").arg(shows).arg(quintptr(button), 0, 16)),
+                qPrintable(lines.last()));
+        }
+    }
+
 private:
     QStringList m_lines;
     QtMessageHandler m_previous = nullptr;
